The server dialog tests run the data service and the station directory at one shared address, and that address is also the built-in one for both fields. If the dialog mixed up the two built-in addresses, the tests would still pass. I want the two services at addresses of their own, so that results, placeholders and confirmed values show which address was used. The connection test should also be covered with one field empty and the other filled in. Confirming empty or blank fields should be shown to give empty addresses, not the built-in ones.

The fixture starts one `sample::ServerThread`, puts both the weather routes and the directory routes on it, and stores a single `address`. `open` then passes `ServiceAddresses{address, address}` as the built-in pair. The dialog exists to keep two addresses apart, yet the tests give it the same string twice. Any expectation built from `address` therefore cannot tell which of the two built-in values the dialog used.

A concrete example shows the gap. Suppose the single service listens on port 40001 and both fields are empty. The expected lines name port 40001 for the data service and port 40001 for the directory. If the dialog took the directory's built-in address for the data service and the other way round, it would still print exactly those two lines, because the service at that port answers both kinds of request. The test passes on a dialog that is wrong.

With two services, say the data service on port 40001 and the directory on port 40002, the same empty fields must give a data line that names 40001 and a directory line that names 40002. A dialog that crosses the built-in values would send the weather request to a server that only has the directory routes. It could then produce neither the expected address nor the 24 records, so the comparison fails as it should.

The present table does tell the typed fields apart to some degree. Its last case puts a dead address in the server field and text without a scheme in the directory field, and it expects a different problem for each. What it lacks is a case with one field empty and the other filled in. The fallback to the built-in address is decided per field, so I want both directions: a dead server with an empty directory, and an empty server with a directory text that has no scheme. In the first, the data line reports the refused connection while the directory answers from its built-in address. In the second, the data service answers from its built-in address while the directory line asks for a scheme.

I could keep one server and give it two spellings, for example the numeric loopback address and a host name. That would tell the strings apart, but both would still reach the same routes, so a request sent to the wrong service would still be answered. It would also make the tests depend on how the machine resolves the name. Two `ServerThread` objects cost little, since each binds to port 0 and gets a free port, and they separate the routes as well as the text. I do not need any new helper type for this.

Another option is to give `open` a parameter for the built-in pair and let single tests choose. That leaves the shared address as the default, and each new test would have to remember to avoid it. Making the separation part of the fixture means that every test that opens the dialog gets distinct built-in addresses. The names `dataAddress` and `directoryAddress` also make each expectation say which service it means, which `address` does not.

With five cases in the table, spelling out every expected line in place would repeat long literals. Both services have just two outcomes here, so I name those four strings once, ahead of the table, and let the cases combine them. The expected texts themselves stay as they are, and only the address inserted into the two success lines differs. The rows then read as pairs of typed values and outcomes, which makes it easy to see which combinations are covered.

Two lines in the loop depend on the server field alone and need care. The trace prints only `c.typed.server`, so two cases with an empty server field would look the same in a failure message, as would the two with the dead address. I print both fields. The screenshot is saved when the server field is empty, and the new mixed case would match that condition too and overwrite the picture with one that shows an error. I compare the whole pair with an empty `ServiceAddresses` instead, so the picture is still taken of the dialog with both fields empty.

The start of the confirmation test has the same weakness in a smaller form. It checks the server field's text and the directory field's placeholder against one value, so a placeholder that showed the data service's built-in address would pass. With separate addresses the existing check becomes meaningful. I add the matching check for the server field's placeholder, and one that the directory field starts empty, because the directory address set is empty. `ServerDialog` creates its fields through one `addField` function that takes the built-in address, so I expect the same wording in both placeholders.

The other thing worth pinning down is what confirming returns for a field without an address. An empty field stands for the built-in address during the connection test, so it would be an easy mistake to return that built-in address from `addresses()` as well. The window would then probably treat it as an explicit choice and keep it even if the built-in address changed. The dialog's interface describes the result as the addresses as typed, without blanks around them, and says that empty addresses can be confirmed.

I cover that with a test that opens the dialog with both addresses set, clears the server field and leaves only blanks in the directory field. For that input, clicking OK has to close the dialog as accepted, and `addresses()` has to equal an empty `ServiceAddresses`. Starting from set addresses matters, because it also rules out a dialog that returns the old values when a field has been emptied. `QString` compares null and empty strings as equal, so the check does not depend on which of them the dialog gives back.

The remaining uses of `address` follow from the split. The test with markup in the server's reply passes the directory's own address, so only the raw server plays the data service there. The final check of the confirmation test expects `dataAddress` next to the typed directory address. Nothing in the dialog itself has to change, and no existing check becomes weaker.

@@ -32,14 +32,16 @@
 class ServerDialogTest : public ::testing::Test {
  protected:
   ServerDialogTest() {
-    sample::addWeatherRoutes(service.server(), {}, false);
-    sample::addDirectoryRoutes(service.server());
-    address = QStringLiteral("http://127.0.0.1:%1").arg(service.start("127.0.0.1", 0));
+    sample::addWeatherRoutes(dataService.server(), {}, false);
+    sample::addDirectoryRoutes(directoryService.server());
+    const QString local = QStringLiteral("http://127.0.0.1:%1");
+    dataAddress = local.arg(dataService.start("127.0.0.1", 0));
+    directoryAddress = local.arg(directoryService.start("127.0.0.1", 0));
   }
 
   std::unique_ptr<ServerDialog> open(const ServiceAddresses& set) {
-    auto dialog = std::make_unique<ServerDialog>(set, ServiceAddresses{address, address},
-                                                 probeDay(), nullptr);
+    const ServiceAddresses builtIn{dataAddress, directoryAddress};
+    auto dialog = std::make_unique<ServerDialog>(set, builtIn, probeDay(), nullptr);
     dialog->show();
     return dialog;
   }
@@ -59,36 +61,47 @@
     return part<QLabel>(dialog, "testResult")->text().split(QLatin1Char('\n'));
   }
 
-  sample::ServerThread service{std::make_unique<httplib::Server>()};
-  QString address;
+  // Each service has an address of its own, the built-in one of its field, so
+  // that a dialog that takes one for the other is found out.
+  sample::ServerThread dataService{std::make_unique<httplib::Server>()};
+  sample::ServerThread directoryService{std::make_unique<httplib::Server>()};
+  QString dataAddress;
+  QString directoryAddress;
 };
 
 TEST_F(ServerDialogTest, theTestAsksEachServiceOnceAndSaysWhatCameBack) {
   const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(testing::unusedPort());
+  const QString noScheme = QStringLiteral("www.nmc.cn");
+  const QString dataAnswers =
+      QStringLiteral("数据服务 %1：连接成功，收到 北京 54511 2024-01-20 的 24 条记录。")
+          .arg(dataAddress);
+  const QString dataRefuses = QStringLiteral("数据服务：服务器 %1：连接被拒绝。").arg(dead);
+  const QString directoryAnswers =
+      QStringLiteral("站点目录 %1：连接成功，共 34 个省份。").arg(directoryAddress);
+  const QString directoryInvalid =
+      QStringLiteral("站点目录：地址须以 http:// 或 https:// 开头。");
   struct Case {
     ServiceAddresses typed;
     QString serverLine;
     QString directoryLine;
   } cases[] = {
-      {{address, address},
-       QStringLiteral("数据服务 %1：连接成功，收到 北京 54511 2024-01-20 的 24 条记录。")
-           .arg(address),
-       QStringLiteral("站点目录 %1：连接成功，共 34 个省份。").arg(address)},
-      {{},  // empty fields stand for the built-in addresses
-       QStringLiteral("数据服务 %1：连接成功，收到 北京 54511 2024-01-20 的 24 条记录。")
-           .arg(address),
-       QStringLiteral("站点目录 %1：连接成功，共 34 个省份。").arg(address)},
-      {{dead, QStringLiteral("www.nmc.cn")},
-       QStringLiteral("数据服务：服务器 %1：连接被拒绝。").arg(dead),
-       QStringLiteral("站点目录：地址须以 http:// 或 https:// 开头。")},
+      {{dataAddress, directoryAddress}, dataAnswers, directoryAnswers},
+      {{}, dataAnswers, directoryAnswers},  // empty fields stand for the built-in addresses
+      {{dead, noScheme}, dataRefuses, directoryInvalid},
+      // One empty field stands for its own built-in address, whatever the other holds.
+      {{dead, QString()}, dataRefuses, directoryAnswers},
+      {{QString(), noScheme}, dataAnswers, directoryInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.server.toStdString());
+    SCOPED_TRACE("server '" + c.typed.server.toStdString() + "', directory '" +
+                 c.typed.directory.toStdString() + "'");
     auto dialog = open({});
     part<QLineEdit>(*dialog, "serverField")->setText(c.typed.server);
     part<QLineEdit>(*dialog, "directoryField")->setText(c.typed.directory);
     EXPECT_EQ(test(*dialog), (QStringList{c.serverLine, c.directoryLine}));
-    if (c.typed.server.isEmpty()) dialog->grab().save(QStringLiteral("/tmp/server-dialog.png"));
+    if (c.typed == ServiceAddresses{}) {
+      dialog->grab().save(QStringLiteral("/tmp/server-dialog.png"));
+    }
   }
 }
 
@@ -103,7 +116,7 @@
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   });
   const QString server = QStringLiteral("http://127.0.0.1:%1").arg(markup.port());
-  auto dialog = open({server, address});
+  auto dialog = open({server, directoryAddress});
   const QStringList lines = test(*dialog);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("数据服务 %1：已连接，但服务答复错误："
@@ -115,10 +128,13 @@
 // Confirming takes the addresses without blanks around them, and refuses
 // one that is no web address, saying which and why.
 TEST_F(ServerDialogTest, confirmingChecksTheAddresses) {
-  auto dialog = open({address, QString()});
-  EXPECT_EQ(part<QLineEdit>(*dialog, "serverField")->text(), address);
+  auto dialog = open({dataAddress, QString()});
+  EXPECT_EQ(part<QLineEdit>(*dialog, "serverField")->text(), dataAddress);
+  EXPECT_EQ(part<QLineEdit>(*dialog, "serverField")->placeholderText(),
+            QStringLiteral("内置：") + dataAddress);
+  EXPECT_EQ(part<QLineEdit>(*dialog, "directoryField")->text(), QString());
   EXPECT_EQ(part<QLineEdit>(*dialog, "directoryField")->placeholderText(),
-            QStringLiteral("内置：") + address);
+            QStringLiteral("内置：") + directoryAddress);
   part<QLineEdit>(*dialog, "directoryField")->setText(QStringLiteral("127.0.0.1:8765"));
   QTest::mouseClick(part(*dialog, "okButton"), Qt::LeftButton);
   EXPECT_TRUE(dialog->isVisible());
@@ -131,7 +147,19 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->addresses(),
-            (ServiceAddresses{address, QStringLiteral("https://dir.example")}));
+            (ServiceAddresses{dataAddress, QStringLiteral("https://dir.example")}));
+}
+
+// A field without an address is confirmed as empty, not as the built-in
+// address it stands for nor as the one set before.
+TEST_F(ServerDialogTest, confirmingLeavesEmptyFieldsEmpty) {
+  auto dialog = open({dataAddress, directoryAddress});
+  part<QLineEdit>(*dialog, "serverField")->clear();
+  part<QLineEdit>(*dialog, "directoryField")->setText(QStringLiteral("  "));
+  QTest::mouseClick(part(*dialog, "okButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->addresses(), ServiceAddresses{});
 }
 
 // A test under way ends with the dialog: a service that never answers does
